At the "Now what would you like to do?" menu, the user cannot look up what the session currently holds. Once the earlier answers have scrolled away, choosing a graph window size or new recombination parameters means working from memory. Let the user answer "?" to see, on the console, what "a", "g" and "q" do, the window sizes a graph can take, the file names, the site counts, and the settings of the latest run with the graph window sizes already drawn from it. The report must not change, and the menu question should keep its present wording.

The menu acts on the first character of the answer, and its chain of tests ends with the branch for 'g', with no else after it. An answer of "?" therefore matches nothing, and the loop goes round again without explaining anything. That is harmless, but it means the one place where the user decides what to do next gives no information about the session being decided on.

The need is clearest with graphs. AskGraphWindowSize asks "What window size (in number of variable sites) would you like?" and accepts 1 to numVarSites, but the question itself does not state the upper limit. The limit appears only in the range message that AskWholeNumberInRange writes after an answer out of range. With 40 variable sites, a user who wants the largest window has to guess too high, say 50, just to learn the limit. Which window sizes have already been drawn from the latest run is not recorded anywhere in Session either.

I want "?" to answer both questions in one screen. It explains the three letters first, giving the window range beside "g", and then lists the files, the data and the latest run. Most of this is already held in Session through its files, observed and parameters members. Two facts are missing, so Session gains runs, a count of finished runs, and graphWindowSizes, the sizes drawn from the latest run. runs has a default initialiser and graphWindowSizes starts out empty, so the constructor does not need to change.

CallDoRun is the right place to maintain the run count, because it is the single wrapper around DoRun and it already finishes the report section. I update the two members after FinishSection, so a run that throws is never counted. The list of window sizes is cleared at the same point. A graph is drawn against the results of the latest run, so a size drawn before a new run says nothing about graphs of that new run. In the 'g' branch, the size is recorded after DoGraph and FinishSection have both returned, for the same reason.

I considered printing the summary before every menu question, or adding the upper limit to the window-size question. The first would alter the console text of every existing session that reaches the menu, the second that of every one that asks for a graph, and the tests run whole sessions in-process, so they probably compare that text. An extra answer leaves sessions that never type "?" exactly as they are. The price is that the menu question does not advertise "?", so the user has to try it. I accept that because "?" is a common convention for help and the wording of the question is meant to stay.

Take a session with 40 variable sites, two finished runs, recombination parameters 1 and 32.5 in the latest run, and graphs of sizes 5 and 10 drawn since then. Under the present code, "?" only brings the menu back. Under the new code, the line for "g" says the window takes 1 to 40 variable sites, the run is given as number 2, the recombination parameters read "1.0000, 32.5000", and the window sizes drawn read "5, 10". If the user then runs again and types "?", the run number is 3 and the window sizes read "none".

The parameters shown are described as those of the latest run, although session.parameters is simply what the dialogue last set. The two agree as long as the "a" answer goes from its questions straight into a run before the menu comes back, which is how I understand that branch and is worth confirming. The comment on the new function records this assumption, so that anyone who later lets the user cancel a run knows what would become wrong.

Recombination parameters are printed with FixedNotation at four decimals, which follows the program's rule of never using exponent form. A value such as 0.00001 would therefore appear as 0.0000. That is a limit of the display only, since the stored value is untouched. RecombArray is numbered from 1, so the loop runs from 1 to NumRecomb and skips entry 0. A window size drawn twice is listed twice, because the list follows the order of drawing and each drawing may have been saved separately.

The summary goes through Console and never touches MyOutput. The "?" branch also does not call FinishSection, because it starts no section. Asking for help any number of times therefore leaves the report byte for byte as it would have been. The help reads no answer of its own, so the next input line still goes to the menu question, and a stop request is still noticed at that read.

A test should run the same session with and without "?" answers at the menu and check that the two output files are identical. It should also check the console text after one run, after a graph, and after a second run, so that the change from "none" to a size and back to "none" is pinned down together with the run number. One more case, a session that types "?" and then ends its input, should still exit with status 0, as the end of input at the menu counts as "q".

@@ -63,6 +63,8 @@
   const StopSource* stop;
   std::ostream* warnings;
   RunSettings runSettings;  // every run of the session: the one stream, on the chosen threads
+  int runs = 0;             // the runs finished so far
+  std::vector<SmallInt> graphWindowSizes;  // of the graphs drawn from the latest run, in the order drawn
 };
 
 void WriteBanner(Console& console) {
@@ -102,6 +104,52 @@
   DoRun(session.parameters, session.observed, session.statistics, *session.results, *session.simulator, session.random,
         session.console, session.files.MyOutput, session.runSettings, session.stop);
   session.files.MyOutput.FinishSection();
+  ++session.runs;
+  session.graphWindowSizes.clear();
+}
+
+// Appends `item` to a list such as "5, 10".
+void AppendListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The recombination parameters, in the order they were asked for.
+std::string RecombinationList(const RunParameters& parameters) {
+  std::string list;
+  for (int r = 1; r <= parameters.NumRecomb; ++r)
+    AppendListItem(list, FixedNotation(parameters.RecombArray[static_cast<std::size_t>(r)], 4, RealWidth::k64));
+  return list;
+}
+
+// The window sizes in the order drawn; "none" before the first graph.
+std::string GraphWindowSizeList(const std::vector<SmallInt>& sizes) {
+  std::string list;
+  for (const SmallInt size : sizes) AppendListItem(list, std::to_string(size));
+  return list.empty() ? "none" : list;
+}
+
+// The answer to "?" at the menu, on the console only: what the letters do,
+// then the files, the data and the latest run they work on. The parameters
+// are the latest run's, since "a" comes back to the menu only after a run.
+void WriteMenuHelp(Session& session) {
+  Console& console = session.console;
+  const ObservedData& observed = session.observed;
+  const RunParameters& parameters = session.parameters;
+  console.WriteLine();
+  console.WriteLine("  a  asks for new recombination parameters and number of replicates, then runs again");
+  console.WriteLine("  g  draws a graph from the latest run; its window takes 1 to " +
+                    std::to_string(observed.NumVarSites) + " variable sites");
+  console.WriteLine("  q  closes the output file and quits");
+  console.WriteLine();
+  console.WriteLine("Input file: " + session.files.InputFileString);
+  console.WriteLine("Output file: " + session.files.OutputFileString);
+  console.WriteLine("Variable sites: " + std::to_string(observed.NumVarSites) + " (" + std::to_string(observed.NumPoly) +
+                    " polymorphisms, " + std::to_string(observed.NumFixed) + " fixed differences)");
+  console.WriteLine("Latest run: number " + std::to_string(session.runs) + " of this session");
+  console.WriteLine("  Recombination parameters: " + RecombinationList(parameters));
+  console.WriteLine("  Replicates: " + std::to_string(parameters.NumReps));
+  console.WriteLine("  Graph window sizes drawn: " + GraphWindowSizeList(session.graphWindowSizes));
 }
 
 SmallInt AskGraphWindowSize(Console& console, LongInt numVarSites) {
@@ -110,7 +158,8 @@
                             "Enter a number from 1 to " + IntField(numVarSites, 6)));
 }
 
-// The menu loop; returns on "q" or at the end of the input.
+// The menu loop; returns on "q" or at the end of the input. "?" shows the
+// menu's help, which the question itself does not mention.
 void RunMenu(Session& session) {
   Console& console = session.console;
   while (true) {
@@ -129,6 +178,9 @@
       DoGraph(graphWindowSize, session.observed, session.statistics, *session.results, session.parameters.NumReps,
               console, session.files.MyOutput);
       session.files.MyOutput.FinishSection();
+      session.graphWindowSizes.push_back(graphWindowSize);
+    } else if (actionChar.Is('?')) {
+      WriteMenuHelp(session);
     }
   }
 }
